The shared backend tests leave some unusual inputs unchecked. Nothing covers a window that has no parts, a visible item inside a hidden submenu, a menu id that no item has, or an outline block whose changed form is refused and which then gets its old numbers back. The test for indices without a part also never asks whether the part exists. Please cover these cases, and check that an invalid outline block never reaches the preparation. Each backend relies on these shared answers, so a regression should fail here first. Program behaviour stays as it is.

These tests pin down rules that every backend takes from shared code, so a gap here is a gap for each of them. The ordinary paths are covered, but several inputs that name nothing, or that are refused halfway, are not. I see no fault in the program for these inputs. What is missing is a check that would notice if one of the answers changed, so the work belongs in the tests alone.

The loop over indices without a part checks that changes are refused and that questions answer zero or false. It does not ask `HasControl`, `HasCircle` or `HasImage`, although these state the range rule most directly. With one control, `HasControl(1)` evaluates `1 >= 0 && 1 < 1`, which is false. If someone turned that `<` into `<=`, the calls now in the loop might still pass, depending on whether they use the same predicate. Asking the three predicates in the same loop catches the slip directly, at the cost of three lines.

A window without parts is the other end of the same rule, because there index 0 is already past the end. I give it a test of its own, since the loop needs a window that holds one part of each kind. The changes at index 0 must return false, and `PaintParts` must call none of the painter's methods. A painter with a single counter is enough for that: the order of drawing has no meaning when nothing is drawn, so `drawn` simply has to stay 0.

The outline cache has the most interesting case. The present lines refuse a block that is new to the cache and then check that a later preparation succeeds. `OutlineCache::Get` has a second refusal path, for a block that is already kept but whose numbers have changed in place. There it returns null before it touches the stored words or the stored outline, so the entry for the old numbers survives. Reordering those statements so that the words are assigned first would break this, and the present checks would not notice.

The block `other` shows it with values. It holds 0, 0, 1, 1, and the present last check only asks that its outline is not null. The new lines fetch that outline again as `kept`, set `other[2]` to 2 and let `refuse` answer, which gives null. Then they set `other[2]` back to 1 and expect the same pointer as `kept`. If the words had been overwritten during the refusal, the restored block would look changed and a different outline would be prepared. I compare pointers because they show identity without depending on how many preparations the earlier lines ran.

Null is also the answer for a count of -1 and for a null pointer with a positive count. A null result alone does not show that the preparation was left alone, because a cache could call it and discard what it made. A native preparation would probably read through the pointer, so the distinction matters. I therefore remember `made` before the two invalid calls and expect the same value after them. Taking the value at that point is sturdier than a literal, which would have to be recounted whenever an earlier line gains a call.

For menus, the rule is that an item can be chosen only in visible submenus. The new test puts visible item 2 into hidden submenu 1. With nothing else in the root, the menu shows nothing and 2 is not choosable. Once visible item 3 joins it, the menu does show something and 3 is choosable, while 2 is still refused. This second step matters, because a function that always answers false would pass the first one. Id 99 belongs to no item, so it has to be refused as well.

I leave out a visible submenu whose items are all hidden, because the stated rule does not settle whether such a menu counts as showing anything. A test should not decide that by accident. The new checks call functions that the backends already share and need no further include. Existing expectations keep their wording and order, so a failure in the new lines points to one of these inputs.

@@ -60,6 +60,9 @@
     EXPECT_EQ(parts.CircleFill(index), 0u);
     EXPECT_FALSE(parts.SetImageVisible(index, true));
     EXPECT_FALSE(parts.ImageVisible(index));
+    EXPECT_FALSE(parts.HasControl(index));
+    EXPECT_FALSE(parts.HasCircle(index));
+    EXPECT_FALSE(parts.HasImage(index));
   }
   // An index clamped into the range would show here: the refused moves would have put the control
   // at 15, and the refused fills would have left 1.
@@ -105,6 +108,25 @@
   } log;
   backend::PaintParts(parts, log);
   EXPECT_EQ(log.order, "I12C");
+}
+
+// With no part added, index 0 is already past the end.
+TEST(WindowParts, AWindowWithoutPartsRefusesIndexZeroAndDrawsNothing) {
+  backend::WindowParts parts;
+  EXPECT_FALSE(parts.HasControl(0));
+  EXPECT_FALSE(parts.HasCircle(0));
+  EXPECT_FALSE(parts.HasImage(0));
+  EXPECT_FALSE(parts.MoveControl(0, 15, 15));
+  EXPECT_FALSE(parts.SetCircleFill(0, 1));
+  EXPECT_FALSE(parts.SetImageVisible(0, true));
+  struct Count : backend::PartPainter {
+    int drawn = 0;
+    void DrawImage(const backend::Image&) override { ++drawn; }
+    void DrawCircle(const backend::Circle&) override { ++drawn; }
+    void DrawControl(const backend::PictureControl&) override { ++drawn; }
+  } count;
+  backend::PaintParts(parts, count);
+  EXPECT_EQ(count.drawn, 0);
 }
 
 TEST(OutlineCache, TheSameBlockIsPreparedOnceAndAChangedOneAfresh) {
@@ -136,6 +158,17 @@
   std::int32_t other[4] = {0, 0, 1, 1};
   EXPECT_EQ(cache.Get(other, 1, refuse), nullptr);
   EXPECT_NE(cache.Get(other, 1, prepare), nullptr) << "a refusal is not kept";
+  // When a block changed in place is refused, the outline of its old numbers stays, and the block
+  // gets it again once it holds those numbers.
+  const Prepared* kept = cache.Get(other, 1, prepare);
+  other[2] = 2;
+  EXPECT_EQ(cache.Get(other, 1, refuse), nullptr);
+  other[2] = 1;
+  EXPECT_EQ(cache.Get(other, 1, prepare), kept);
+  const int made_before = made;
+  EXPECT_EQ(cache.Get(other, -1, prepare), nullptr);
+  EXPECT_EQ(cache.Get(nullptr, 2, prepare), nullptr);
+  EXPECT_EQ(made, made_before) << "an invalid block never reaches the preparation";
 }
 
 // The separators are a set of characters, any of which ends the folder. A root keeps its
@@ -207,6 +240,21 @@
   EXPECT_FALSE(backend::MenuShowsAnything(empty));
 }
 
+// Item 2 is visible itself, but the submenu around it is not.
+TEST(MenuWalk, AnItemInAHiddenSubmenuOrAnUnknownIdCannotBeChosen) {
+  MenuNode hidden = Item(1, "風量", false);
+  hidden.children = {Item(2, "強")};
+  MenuNode root;
+  root.children = {hidden};
+  EXPECT_FALSE(backend::MenuShowsAnything(root));
+  EXPECT_FALSE(backend::MenuItemChoosable(root, 2));
+  root.children.push_back(Item(3, "終了"));
+  EXPECT_TRUE(backend::MenuShowsAnything(root));
+  EXPECT_TRUE(backend::MenuItemChoosable(root, 3));
+  EXPECT_FALSE(backend::MenuItemChoosable(root, 2)) << "still in a hidden submenu";
+  EXPECT_FALSE(backend::MenuItemChoosable(root, 99)) << "no item has this id";
+}
+
 TEST(DialogGeometry, LinesRunAcrossOrDownTheirBoxAndAreAtLeastOnePixel) {
   platform::DialogSpec spec;
   spec.client_width = 4500;
